When settle_damaged_streams repairs a document, a page's content can still be unreadable afterwards. If the decoded data breaks off inside a string, an array, a dictionary or an inline image, that broken tail is written out and page_content_decodes still rejects the page. Damaged content should be kept up to its last complete operation, and content that already parses should keep its bytes. Form XObjects, tiling patterns and the glyph procedures of Type 3 fonts that are indirect objects should get the same treatment as page content, including being emptied when their filter is unknown. Images should be settled as they are today.

The repair in settle_damaged_streams works on bytes only. When a stream's filters fail or the library warns, the function decodes the stream again into prefix, clears prefix if it passed the cap or if the stream is unreadable content, and stores the result unfiltered. For an image that is enough, because a shorter run of samples is still a run of samples. For content it is not, because content has a syntax and the decoder stops wherever the damage happens to be.

A concrete case shows the gap. Suppose a page's Flate data gives `BT /F1 12 Tf (Total) Tj (Sub` before it fails. Today those exact bytes become the new stream. The stream now decodes without complaint, but its last string never closes, so parse_content_each reports an error and page_content_decodes still answers false. The text engine passes over a malformed stream as a whole, so the intact `(Total) Tj` is lost to it as well.

That matters to the callers. The sessions code settles a damaged document, and both it and the overlay code ask page_content_decodes about pages. A repair that leaves the page failing that check has done only half its job. The parser's verdict is therefore the right measure of whether content has been settled.

The fix is to keep whole operations. The streaming parser already does most of this, since it hands over each operation as soon as its operator is read and finds a structural error only after the operations before it were delivered. I can collect what arrives before the error and write it back with write_content. For the example the stored stream becomes `BT`, `/F1 12 Tf` and `(Total) Tj`, one per line, and the open string is gone.

I considered cutting the original bytes at the right offset instead, which would preserve their spelling. The parser reports no offsets, though, and searching backwards for a prefix that parses could mean many full parses, because an unclosed parenthesis can sit far from the end. A second tokenizer in this file would be worse, since operation indices are meant to agree through one shared parser. Writing the operations back costs some formatting, but the editor already rewrites streams that way when it replaces one.

Because rewriting changes spelling, it should happen only when needed. whole_operations first asks content_parses and returns the bytes untouched on success. A stream that is damaged but breaks off cleanly, say after `0 0 10 10 re f`, is stored exactly as it is now. page_content_decodes will use the same content_parses, so the repair and the check cannot drift apart.

Inline images need care, because the parser presents one as three operations: BI, ID and EI. If the data ends inside the image, BI and perhaps ID may already have been handed over, and writing them would recreate a broken structure. I hold those two in pending and write only once a following operation completes the group. For `q 1 0 0 1 0 0 cm BI /W 1` the kept content is `q` and `1 0 0 1 0 0 cm`, whether or not BI was delivered before the error.

Writing in small groups also bounds memory. A vector of every operation would take many times the size of the content, and the default cap allows 64 MiB of decoded data. With pending cleared after each group, only the output string grows. The streaming form does shorten an operation with more than 1024 operands or an array with more than 65536 items. I accept that here, because this path runs only on damaged content that does not parse.

The second half of the gap is which streams count as content. The present set holds only the indirect streams found through page_content_streams. A form XObject is content in the same syntax, yet today a form under an unknown filter keeps its undecodable bytes, and a form cut inside a string keeps the open string. The same holds for tiling patterns and for the glyph procedures of Type 3 fonts.

These are easy to recognise from the object list the function already walks. A stream whose /Subtype is /Form is a form, and annotation appearances are normally forms too. A stream with /PatternType 1 is a tiling pattern. Glyph procedures carry no mark of their own, so I reach them through /CharProcs of dictionaries whose /Subtype is /Type3. Such a font written directly inside a resources dictionary is not in the object list, so its glyphs keep today's handling. Walking every page's resources recursively would find them, but it would need its own guards against loops for a rare case.

I gather the set before any stream is changed, from a single call to getAllObjects that the main loop then reuses. Each object is inspected in its own try block, as the pages are now, so one unreadable dictionary does not stop the others from being found. In the loop, is_content feeds both decisions: whether an unknown filter empties the stream, and whether the decoded prefix is trimmed. An image with an unknown filter is not in the set, so it keeps its filter as before.

There are limits I want to state plainly. A stray closing bracket in the middle of damaged content also ends the kept part, so operations after it are dropped, even though a more lenient reader might have drawn them. The text engine already refuses such a stream entirely, so more survives for it than before. I also do not add a missing Q or ET, because a later stream of the same page may supply it. Data past the cap still gives an empty stream, and content that decodes without failure or warning is not touched even if it does not parse.

The declaration's comment in the header says damaged streams get the data they give before failing. That remains the outline of what happens, with content now trimmed to complete operations, and nothing in the signature or the default cap changes.

Tests should pin the page content first: a truncated stream that ends inside a string, settled, must make page_content_decodes answer true and must still hold the operations before the string. One that ends inside an inline image should retain nothing of the image. One that breaks off between operations should keep its bytes exactly. For the wider set, a form and a tiling pattern under an unknown filter should end up empty and unfiltered, a glyph procedure of an indirect Type 3 font should be trimmed like a page's content, and an image under the same unknown filter should stay as it was.

@@ -4,6 +4,9 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/editor/content.h"
 #include "pdf/text/pdf_access.h"
@@ -12,6 +15,31 @@
 namespace lumanto::pdf::editor {
 
 namespace {
+
+// Whether content bytes parse to their end.
+bool content_parses(const std::string& bytes) {
+  return text::parse_content_each(bytes, [](text::ContentOperation&) { return true; }).has_value();
+}
+
+// Content that doesn't parse, as when it breaks off inside a string or an
+// inline image, written again up to its last whole operation before the
+// fault. Content that parses is given back byte for byte.
+std::string whole_operations(std::string bytes) {
+  if (content_parses(bytes)) return bytes;
+  std::string kept;
+  // An inline image comes as BI, ID and EI: it is kept with all three or not
+  // at all.
+  std::vector<text::ContentOperation> pending;
+  static_cast<void>(text::parse_content_each(bytes, [&](text::ContentOperation& op) {
+    pending.push_back(op);
+    if (op.op == "BI" || op.op == "ID") return true;
+    if (!kept.empty()) kept += '\n';
+    kept += text::write_content(pending);
+    pending.clear();
+    return true;
+  }));
+  return kept;
+}
 
 // A stream of nothing but "q" operators, as an overlay puts ahead of a page's
 // content to keep the page's state from reaching what it draws.
@@ -28,6 +56,43 @@
     any = true;
   }
   return any;
+}
+
+// Whether a stream's dictionary is that of a form XObject (an annotation's
+// appearance is one too) or of a tiling pattern.
+bool is_form_or_tiling(QPDFObjectHandle dict) {
+  if (dict.getKey("/Subtype").isNameAndEquals("/Form")) return true;
+  QPDFObjectHandle pattern = dict.getKey("/PatternType");
+  return pattern.isInteger() && pattern.getIntValue() == 1;
+}
+
+// The streams that hold content operators: the pages' own, form XObjects,
+// tiling patterns and the glyphs of Type 3 fonts listed among `objects`.
+std::set<QPDFObjGen> content_stream_ids(PdfDocument& document, const std::vector<QPDFObjectHandle>& objects) {
+  std::set<QPDFObjGen> ids;
+  for (const PdfPage& page : list_pdf_pages(document)) {
+    try {
+      for (QPDFObjectHandle stream : text::page_content_streams(page.object))
+        if (stream.isIndirect()) ids.insert(stream.getObjGen());
+    } catch (const std::exception&) {
+    }
+  }
+  for (QPDFObjectHandle object : objects) {
+    try {
+      if (object.isStream()) {
+        if (is_form_or_tiling(object.getDict())) ids.insert(object.getObjGen());
+      } else if (object.isDictionary() && object.getKey("/Subtype").isNameAndEquals("/Type3")) {
+        QPDFObjectHandle glyphs = object.getKey("/CharProcs");
+        if (!glyphs.isDictionary()) continue;
+        for (const std::string& name : glyphs.getKeys()) {
+          QPDFObjectHandle glyph = glyphs.getKey(name);
+          if (glyph.isStream()) ids.insert(glyph.getObjGen());
+        }
+      }
+    } catch (const std::exception&) {
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -75,7 +140,7 @@
       Pl_Discard discard;
       if (!stream.pipeStreamData(&discard, 0, qpdf_dl_generalized, false, false)) return false;
       auto bytes = text::stream_bytes(stream);
-      if (!bytes || !text::parse_content_each(*bytes, [](text::ContentOperation&) { return true; })) return false;
+      if (!bytes || !content_parses(*bytes)) return false;
     }
     return true;
   } catch (const std::exception&) {
@@ -85,17 +150,11 @@
 
 void settle_damaged_streams(PdfDocument& document, std::size_t cap) {
   QPDF& doc = document.qpdf();
-  // Content streams must decode to be read at all; an image may keep a
-  // filter the library doesn't know.
-  std::set<QPDFObjGen> contents;
-  for (const PdfPage& page : list_pdf_pages(document)) {
-    try {
-      for (QPDFObjectHandle stream : text::page_content_streams(page.object))
-        if (stream.isIndirect()) contents.insert(stream.getObjGen());
-    } catch (const std::exception&) {
-    }
-  }
-  for (QPDFObjectHandle stream : doc.getAllObjects()) {
+  const std::vector<QPDFObjectHandle> objects = doc.getAllObjects();
+  // Content streams must decode and parse to be read at all; an image may
+  // keep a filter the library doesn't know.
+  const std::set<QPDFObjGen> contents = content_stream_ids(document, objects);
+  for (QPDFObjectHandle stream : objects) {
     try {
       if (!stream.isStream()) continue;
       const std::size_t warned = doc.numWarnings();
@@ -106,8 +165,8 @@
       } catch (const std::exception&) {
         ok = false;
       }
-      const bool unreadable_content = !filtered && !stream.getDict().getKey("/Filter").isNull() &&
-                                      contents.contains(stream.getObjGen());
+      const bool is_content = contents.contains(stream.getObjGen());
+      const bool unreadable_content = is_content && !filtered && !stream.getDict().getKey("/Filter").isNull();
       if (ok && doc.numWarnings() == warned && !unreadable_content) continue;
       std::string prefix;
       bool over = false;
@@ -122,7 +181,11 @@
         stream.pipeStreamData(&sink, nullptr, 0, qpdf_dl_all, true, false);
       } catch (const std::exception&) {
       }
-      if (over || unreadable_content) prefix.clear();
+      if (over || unreadable_content) {
+        prefix.clear();
+      } else if (is_content) {
+        prefix = whole_operations(std::move(prefix));
+      }
       stream.replaceStreamData(prefix, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     } catch (const std::exception&) {
       // A stream the library can't change is written as it was read.
